The project walk can fail in deeply nested folders even though it opens every folder relative to its parent. Each .gitignore is looked up by its full location. Once that location is longer than the system accepts as a path, the lookup fails and so does the whole walk, even when the folder has no .gitignore and only the project root does. Ignore rules should work at whatever depth the walk itself reaches. A folder whose listing shows no .gitignore should not cost a lookup. Entries, their order and the failure texts should stay as they are.

The walker descends with descriptors: run() opens the root, and every further folder is opened by its bare name relative to its parent. The location string it carries along serves messages and the visitor. One step does not follow this scheme. load_gitignore joins the root, the folder's relative path and ".gitignore", and hands the result to read_regular_file_at with AT_FDCWD. The kernel therefore has to resolve the complete path from the top again, for a folder that the walk already holds open.

That matters because Linux limits the length of a single path argument, not the depth of a tree. PATH_MAX is 4096 bytes including the terminating NUL, so a location of 4096 bytes or more is refused with ENAMETOOLONG before the kernel checks whether the file exists. The walk's own openat and fstatat calls pass one name at a time and never reach this limit. The .gitignore lookup is the call that does.

The refusal does not look like a missing file. The bounded reader reports NotFound only when the entry does not exist, and any other failure to read its metadata is CannotInspect with the errno. walk_project_folder documents that a .gitignore that cannot be read fails the walk. So a lookup that only asks whether a rule file is present can end the whole pass.

It also happens for folders that have no .gitignore. walk_entry asks m_ignore as soon as m_gitignore_folders is not empty, which means as soon as any folder listed so far had such a file. From then on the loader is called for every folder above a decided entry, whatever that folder's own listing said. The comment in walk_folder promises that folders without a .gitignore cost no extra system call, but this holds only until the first .gitignore is found anywhere.

Take a project at /tmp/p with a .gitignore in the root and a chain of folders whose names are 200 bytes each. At level 20 the folder's location is 4026 bytes, and with "/.gitignore" it is 4037, which still fits. At level 21 the two numbers are 4227 and 4238. Today the first entry inside level 21 makes the loader ask for a 4238-byte path, and the walk fails with "File name too long (os error 36)", although that folder holds no rule file.

The fix is to read the file through the descriptor of the folder that contains it. read_regular_file_at already takes a folder descriptor and a name, so load_gitignore can receive dir_fd and pass ".gitignore" alone. The location is then needed only in the refusal branch, where it is built from the same root and folder as now, so the sentences keep their wording.

The difficulty is that the loader is a callback. IgnoreStack calls it with a relative folder path, on first need, and the descriptor for that path is currently a local variable in some walk_folder frame further up the call stack. The callback has no way to reach it. The open folders have to become state of the Walker instead of being spread over recursive frames.

One option is to keep the recursion and register each frame's descriptor in a side list. I prefer not to, because the list and the call stack would then describe the same chain twice and have to be kept in step on every return. If the walker owns a chain of OpenFolder values, the chain can drive the walk by itself: run() takes the next name of the last folder, walk_entry handles it, and enter_folder appends a child. Thread stack use then no longer grows with depth. Each level still holds one descriptor, exactly as the recursive form does.

FolderNames offers only for_each_name, which cannot pause halfway, so every open folder needs a position it can resume from. I collect string views of its names into a vector and keep an index. The views point into the folder's own names, and a short name buffer may live inside the string object itself, so an OpenFolder must never move. A std::deque gives that guarantee: adding and removing at the end leaves the other elements in place. Deleting the copy operations, which also suppresses the implicit moves, makes the requirement explicit.

The lookup by path relies on the contract of IgnoreStack, which decides a path by the rules of the folders above it. All of those are in the chain while one of their descendants is being decided, and their entry.path has the same form as the loader's argument, with the empty text for the root. If a folder were ever missing from the chain, returning no rules would be cached and would quietly let ignored files into the index. I return a failure for that case instead.

Each open folder also records whether its listing holds a .gitignore, and whether it or a folder above it does. The first flag lets the loader answer without touching the disk. The second replaces m_gitignore_folders as the test in walk_entry, and it is more precise, because a .gitignore in a finished sibling folder no longer triggers decisions elsewhere. Such a file could not affect those entries anyway. With only a root .gitignore, the 21-level example needs one rule file read in total, and the entries in level 21 are decided normally.

Order has to stay the same. The visitor still sees a folder below the root before it is opened, then the ListFolder checkpoint runs, then the names are copied from the cache or listed, and only then are its entries walked, each subfolder completely before the next sibling. Kept names are still copied, since the cache may change meanwhile. A folder whose names are kept is opened with O_PATH, and such a descriptor works as the base for looking up .gitignore just as it does for fstatat. A failure leaves run() at once, and the chain closes its descriptors when the walker goes.

One timing difference remains. A .gitignore created after its folder was listed is sometimes picked up today, if another one was seen earlier, and would now wait for the next pass. That agrees with how the walk treats any other entry that appears after the listing. Separately, a visitor that opens files by entry.location would probably meet the same length limit itself, and that still has to be checked on the side of the index pass.

A test should build the nested chain with mkdirat, since a plain path cannot create it, and put a .gitignore in the root plus one in the deepest folder that ignores a single file there. The walk should succeed, report the deepest folder's other files and omit the ignored one. Running it twice with listings, with the cache's clock set more than LISTING_SETTLE_SECONDS ahead, covers the kept-names route through O_PATH. A second case with two sibling folders, where only the first has a .gitignore, should pin that its rules do not reach the second and that the order of entries is depth first.

@@ -1,5 +1,7 @@
 // Walking a project folder through folder descriptors (openat), so no path is resolved twice and
-// no link is ever followed on the way down.
+// no link is ever followed on the way down. The folders the walk is inside of form one chain of
+// open descriptors; each .gitignore is read through its own folder's, so the walk looks nothing
+// below the root up by its full location, which may be longer than the system takes as a path.
 #include "indexing/index_walk.h"
 
 #include <fcntl.h>
@@ -7,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/fs_dir.h"
@@ -47,12 +53,14 @@
     return name.find('\\') == std::string_view::npos && is_valid_utf8(name);
 }
 
-// Reads one folder's .gitignore (relative folder `folder`) into a case-sensitive rule set.
-Result<std::optional<IgnoreRules>> load_gitignore(const std::string& root,
+// Reads the .gitignore of the open folder `dir_fd` into a case-sensitive rule set. `folder` is
+// that folder relative to `root`: the root of its rules, and its place in messages. The file
+// itself is only ever looked up through the descriptor.
+Result<std::optional<IgnoreRules>> load_gitignore(int dir_fd, const std::string& root,
                                                   const std::string& folder) {
-    std::string location = join_location(join_location(root, folder), ".gitignore");
-    ReadResult<std::string> read = read_regular_file_at(AT_FDCWD, location, GITIGNORE_LIMIT);
+    ReadResult<std::string> read = read_regular_file_at(dir_fd, ".gitignore", GITIGNORE_LIMIT);
     if (!read) {
+        const std::string location = join_location(join_location(root, folder), ".gitignore");
         const ReadFailure& failure = read.error();
         switch (failure.refusal) {
             // Missing, a link, a folder or another special file of that name: no rules here.
@@ -91,6 +99,22 @@
     return UniqueFd(::openat(parent, name, flags));
 }
 
+// One folder the walk is inside of. It stays open until its last entry is done, so whatever it
+// holds can be looked up by name alone. Never moved: `pending` points into `names`.
+struct OpenFolder {
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    UniqueFd fd;  // for *at calls on the folder's entries
+    WalkEntry entry;
+    FolderNames names;                      // the whole listing, unchanged once `pending` is set
+    std::vector<std::string_view> pending;  // its names one by one, in listing order
+    size_t next = 0;                        // the first of `pending` not walked yet
+    bool has_gitignore = false;             // the listing holds a .gitignore
+    bool under_gitignore = false;           // this folder or one above it holds a .gitignore
+};
+
 class Walker {
 public:
     Walker(const std::string& root, GitignoreRules gitignore, const WalkFilter& filter,
@@ -101,8 +125,7 @@
           m_skipped(skipped_names),
           m_listings(listings) {
         if (gitignore == GitignoreRules::Followed)
-            m_ignore.emplace(
-                [this](const std::string& folder) { return load_gitignore(m_root, folder); });
+            m_ignore.emplace([this](const std::string& folder) { return rules_of(folder); });
     }
 
     Result<void> run() {
@@ -124,10 +147,39 @@
             m_device = metadata.st_dev;
         else
             m_listings = nullptr;
-        return walk_folder(std::move(root), entry, metadata, kept_names(metadata));
+        const FolderNames* kept = kept_names(metadata);
+        TRY(enter_folder(std::move(root), std::move(entry), metadata, kept));
+        // Depth first: always the next entry of the innermost open folder. Walking an entry that
+        // is a folder adds it to the chain, so its own entries come before its next sibling.
+        while (!m_open.empty()) {
+            OpenFolder& folder = m_open.back();
+            if (folder.next == folder.pending.size()) {
+                m_open.pop_back();
+                continue;
+            }
+            const std::string_view name = folder.pending[folder.next++];
+            TRY(walk_entry(folder.fd.get(), folder.entry, name));
+        }
+        return {};
     }
 
 private:
+    // The rules of one folder, for the ignore stack. It asks only about folders above the entry
+    // being decided, and all of those are in the chain of open folders.
+    Result<std::optional<IgnoreRules>> rules_of(const std::string& folder) const {
+        for (const OpenFolder& candidate : m_open) {
+            if (candidate.entry.path != folder)
+                continue;
+            // The listing has already told that there is nothing to read.
+            if (!candidate.has_gitignore)
+                return std::optional<IgnoreRules>();
+            return load_gitignore(candidate.fd.get(), m_root, folder);
+        }
+        // Answering "no rules" here would be remembered and let ignored entries through.
+        return fail("Cannot read the ignore rules of " +
+                    display_path(join_location(m_root, folder)) + ": the folder is not open.");
+    }
+
     // The names kept for a folder with this metadata, when they may be used.
     const FolderNames* kept_names(const struct stat& metadata) const {
         if (m_listings == nullptr || !m_listings->reuse || metadata.st_dev != m_device)
@@ -161,31 +213,32 @@
         return std::move(dir).release();
     }
 
-    // Walks the entries of the open folder `folder_fd`, whose metadata (read before it was
-    // opened) is `metadata`: from `kept` when its names are kept, else from a listing.
-    Result<void> walk_folder(UniqueFd folder_fd, const WalkEntry& folder,
-                             const struct stat& metadata, const FolderNames* kept) {
-        if (folder.depth > 0)
-            TRY(index_checkpoint(IndexCheckpoint::ListFolder, folder.location));
-        FolderNames names;
+    // Adds the open folder `folder_fd`, whose metadata (read before it was opened) is `metadata`,
+    // to the end of the chain, with its names from `kept` when they are kept, else from a
+    // listing. Its entries are walked by run.
+    Result<void> enter_folder(UniqueFd folder_fd, WalkEntry entry, const struct stat& metadata,
+                              const FolderNames* kept) {
+        if (entry.depth > 0)
+            TRY(index_checkpoint(IndexCheckpoint::ListFolder, entry.location));
+        const bool gitignore_above = !m_open.empty() && m_open.back().under_gitignore;
+        OpenFolder& folder = m_open.emplace_back();
+        folder.entry = std::move(entry);
         // Kept names are copied: the cache may change while the folder's entries are walked.
         if (kept != nullptr)
-            names.assign(*kept);
+            folder.names.assign(*kept);
         else
-            folder_fd = TRY(list_folder(std::move(folder_fd), folder, metadata, names));
-        const int dir_fd = folder_fd.get();
-        // The whole listing first: it tells whether the folder has a .gitignore, so folders
-        // without one cost no extra system call.
-        names.for_each_name([&](std::string_view name) {
+            folder_fd = TRY(
+                list_folder(std::move(folder_fd), folder.entry, metadata, folder.names));
+        folder.fd = std::move(folder_fd);
+        // The whole listing first: it tells whether the folder has a .gitignore before any of
+        // its entries is decided, so folders without one cost no extra system call.
+        folder.names.for_each_name([&folder](std::string_view name) {
+            folder.pending.push_back(name);
             if (name == ".gitignore")
-                m_gitignore_folders.insert(folder.path);
+                folder.has_gitignore = true;
         });
-        Result<void> walked;
-        names.for_each_name([&](std::string_view name) {
-            if (walked)
-                walked = walk_entry(dir_fd, folder, name);
-        });
-        return walked;
+        folder.under_gitignore = gitignore_above || folder.has_gitignore;
+        return {};
     }
 
     Result<void> walk_entry(int dir_fd, const WalkEntry& folder, std::string_view name) {
@@ -206,8 +259,9 @@
                         last_os_error_text());
         }
         fill_metadata(entry, metadata);
-        // With no .gitignore listed so far, no folder above this entry has one.
-        if (m_ignore && !m_gitignore_folders.empty()) {
+        // The last open folder is the one holding this entry; with no .gitignore in it or above
+        // it, no rule can decide the entry.
+        if (m_ignore && m_open.back().under_gitignore) {
             auto decided = TRY(m_ignore->decide(
                 entry.path, entry.directory ? EntryKind::Folder : EntryKind::File));
             if (decided == IgnoreMatch::Ignore)
@@ -223,7 +277,7 @@
         if (!child.valid())
             return fail("Cannot read folder " + display_path(entry.location) + ": " +
                         last_os_error_text());
-        return walk_folder(std::move(child), entry, metadata, kept);
+        return enter_folder(std::move(child), std::move(entry), metadata, kept);
     }
 
     const std::string& m_root;
@@ -233,7 +287,9 @@
     WalkListings* m_listings;  // null when listings are not kept for this walk
     dev_t m_device = 0;        // the root's file system, the one whose listings are kept
     std::optional<IgnoreStack> m_ignore;
-    std::unordered_set<std::string> m_gitignore_folders;  // listed folders holding a .gitignore
+    // The folders the walk is inside of, the root first. A deque, because its elements stay in
+    // place while others are added and removed at the end.
+    std::deque<OpenFolder> m_open;
 };
 
 }  // namespace
